The tests of the notes popup never narrow the list by author, so a broken user filter would go unnoticed. Check that naming an author in any case leaves just that author's notes, and that the time bound still applies on top.

The rule for the popup's filter has two halves: a note's creation time must lie strictly between the bounds, and the user filter must be empty or name the note's author in any case. The tests cover the time half, but nothing sets the user filter and looks at what remains. The stepping test, for example, adds its notes with only a text and a place, so the author plays no part in it. If the name comparison became case-sensitive, or the user condition were dropped, these checks would still pass.

I want one test with three notes on `top`: the first by "op1" at `T0`, the second by "op2" at `T0`, and the third by "OP1" at `T0 + 5`. With an empty user filter the list must give "1", "2", "3". With the filter set to "Op1" it must give "1" and "3", which pins down both the comparison in any case and the fact that notes keep their own numbers. Setting `from_time` to `T0` as well must leave only "3", because the bound is exclusive and the first note sits exactly on it. An implementation that joined the two conditions with "or" would fail there.

I write the name straight into `st()->user` and call `edt__notes_refresh`. Going through `edt__notes_set_user` would bring in the table of known users, since that function has a status for a name not among them, and the result would then depend on the site's setup and not on the filter. The editor's state is freed with the editor, so the name should not leak into another test.

The list is only one view of the filter. `edt__notes_passes` answers for a single note, and stepping and markers probably rely on it, so I also ask it directly through a small fixture helper. With both conditions set, index 0 fails on its time, index 1 fails on both counts and index 2 passes. No program behaviour changes.

@@ -112,6 +112,13 @@
         if (data)
             GEN_FREE(data);
         return out;
+    }
+    /* Whether a note of a layer passes the popup's filter. */
+    bool passes(int lyrid, int ind)
+    {
+        int flag = 0;
+        EXPECT_EQ(edt__notes_passes(edt_num, ind, lyrid, &flag), E_OK);
+        return flag != 0;
     }
     std::string label(const char *name)
     {
@@ -220,6 +227,26 @@
     EXPECT_EQ(edt__gdi_bells(), bells + 1);
     EXPECT_EQ(st()->cur, 4) << "past the last passing note of the last layer with notes";
     EXPECT_EQ(st()->lyrid, top);
+}
+
+/* The user filter keeps the notes of the author it names, in any case; the
+ * time bounds hold beside it. */
+TEST_F(Notes, user_filter_lists_the_named_authors_notes)
+{
+    add(top, "a", 1, 1, T0, "op1");
+    add(top, "b", 1, 1, T0, "op2");
+    add(top, "c", 1, 1, T0 + 5, "OP1");
+    ASSERT_EQ(open(top), E_OK);
+    EXPECT_EQ(items(), (std::vector<std::string>{"1", "2", "3"})) << "no user filter";
+    std::strcpy(st()->user, "Op1");
+    ASSERT_EQ(edt__notes_refresh(edt_num), E_OK);
+    EXPECT_EQ(items(), (std::vector<std::string>{"1", "3"}));
+    st()->from_time = T0;
+    ASSERT_EQ(edt__notes_refresh(edt_num), E_OK);
+    EXPECT_EQ(items(), (std::vector<std::string>{"3"})) << "both conditions hold";
+    EXPECT_FALSE(passes(top, 0));
+    EXPECT_FALSE(passes(top, 1));
+    EXPECT_TRUE(passes(top, 2));
 }
 
 /* Stepping goes on to the next layer that has a passing note. */
